The log says almost nothing about a writing game. The one line it gets appears when the player confirms quitting. The word and topic that were drawn, the guesses, a declined quit, a game played to its end and the reward handed over leave no trace, and a reward skipped because there is no player passes silently. When a player's skill or stress looks wrong afterwards, nobody can tell what happened. Please make the log tell the story of each game from the draw to the reward, including why a guess did not count. Play, rewards and the existing quit line must stay as they are.

The screen already writes to the log in one place: the close handler of the quit question calls SimLog.Write with "Heading to Outro via Game Quit". That covers one way out of the game, and only after the answer is Yes. A game that is won or lost goes through the results box, whose close handler calls LeaveTo and records nothing. From the log alone, a finished game looks the same as one that was never played.

The most awkward gap is in Kill. When started_ is set, the line `if (Player) GiveWritingReward(*Player, game_);` pays the reward, and right after it game_ is replaced by a fresh TWritingGame. Whatever was paid, and whatever led to it, is gone at that point. If Player is not set, the reward is dropped without a word. Any record therefore has to be written inside that block, before the reset, and it has to tell the paid case from the unpaid one.

The draw in Load is just as opaque. pick comes from platform::Rand, the word is looked up in WritingWordList and the topic comes from category_. I want one line there with the word, the list entry and the topic, because every later line only makes sense against that word. DumpState already reports the word, so writing it to the log reveals nothing the program keeps to itself. The line goes after GamePhase is set back to Idle, when game_ is fully set up.

Guess is where the play happens, and an ignored guess currently returns without leaving a trace. A player who says that a letter did nothing may have repeated it or pressed it after the game had ended, and those are different situations. GuessLetter returns Ignored for both, but an ignored guess costs nothing, so I can work out the reason afterwards from GamePhase and Used. I test the phase first, because once the game is over it is the phase that blocks the guess, whether or not the letter was used. The remaining reason, "not a letter", should not occur with the present callers, which pass upper-case A-Z, but naming it keeps the message truthful if another caller appears.

I considered writing each message out in full at its call site, as the existing quit line does. The same facts are needed at several moments, though: how the game stands, which letters were guessed, how many tries remain and what the game is worth. Small helpers in the anonymous namespace keep the wording the same everywhere, and a shared "Writing game: " prefix lets someone filter the log for this screen. They need no change to the class declaration, since they only read a TWritingGame passed by const reference.

One detail needs care when describing the outcome. TWritingGame::Won() is true when the phase is Results and totaltries is above 0, and the quit handler also sets the phase to Results. A player who quits with tries left would therefore be described as having won. So the outcome helper looks at didquit first, then at Results with Won(), and only then separates a running game from one that has not begun. Kill can probably also run while the phase is still Guessing, if the screen is left by some other route. In that case the line says "unfinished", which is exactly the case worth spotting.

Take a game on topic 0 with a word that holds no Z and no blank, and let the player press Z first. Today the log stays empty. With the new lines it gets "Writing game: wrong guess Z: unfinished, guesses Z, tries left 4 of 5, letters flipped 0". Pressing Z again adds "Writing game: ignored guess Z (already guessed)", where today the function returns silently.

If that player now presses Escape, the question is recorded with the same progress text. Closing the box with result 2 gives "Writing game: quit declined with result 2" and the game goes on. Answering Yes writes the old "Heading to Outro via Game Quit" line unchanged, and Kill then writes "Writing game: paying stress reduction 10, Technical Skill bonus 0: quit, guesses Z, tries left 4 of 5, letters flipped 0". The 10 and the 0 match the comment in Kill about a game that is quit early.

The wording in Kill needs some honesty about amounts. GiveWritingReward keeps the bonus within the statistic's maximum, so the player may gain less than BonusPoints. The line therefore states what the game is worth as it is handed over, and a comment says so. Comparing the player's statistics before and after would give the real gain, but it would tie this screen to the player's fields, and that is more than a diagnostic line should need.

The cost is small. Nothing is written from the drawing code or on every tick; each line follows an event such as a guess, a box opening or closing, or the screen being left. A letter key held down could probably produce repeated "already guessed" lines if the platform reports key repeats as presses. I accept that, because those lines are accurate and stop when the key is released. SimLog.Write gets a C string through c_str(), which is the same kind of argument the existing literal call gives it.

Behaviour has to stay put. The ignored branch still returns before fxTicks_, the sounds and the paper are touched. In the quit handler, prevLeft_ and pressed_ are still reset before the result is examined, and any result other than 1 still returns. In ShowResults, the box still gets the same arguments and closing it still leaves for "main" without fading the music.

A test should pin down that a right, a wrong and a repeated guess each produce one line with the correct verdict, and that quitting with tries left is logged as "quit" and not "won". It should also run Kill once with a player and once without, and check that the log distinguishes the two, that the reward is paid in the first case, and that a second Kill adds no further reward line.

@@ -59,6 +59,34 @@
 // UpdatePaperRoll picks among these three strips by the number of wrong guesses so far.
 constexpr PaperStrip kPaper[] = {
     {"tumble01_260x600x7.png", 7}, {"tumble02_260x600x11.png", 11}, {"tumble03_260x600x6.png", 6}};
+
+// Every line this screen adds to the log starts the same way, so its games can be picked out.
+void LogWriting(const std::string& text) {
+    SimLog.Write(("Writing game: " + text).c_str());
+}
+
+// How a game stands, in a word or two. Quitting also sets Results, and Won() would then be true
+// with tries left, so didquit is tested first.
+const char* WritingOutcome(const TWritingGame& game) {
+    if (game.didquit) return "quit";
+    if (game.GamePhase == TWritingGame::Results) return game.Won() ? "won" : "lost";
+    return game.GamePhase == TWritingGame::Guessing ? "unfinished" : "not begun";
+}
+
+// The outcome with the guesses, tries and revealed letters behind it.
+std::string WritingProgress(const TWritingGame& game) {
+    const std::string guesses = game.Guesses();
+    return std::string(WritingOutcome(game)) + ", guesses " +
+           (guesses.empty() ? "none" : guesses) + ", tries left " +
+           std::to_string(game.totaltries) + " of " + std::to_string(kWritingTries) +
+           ", letters flipped " + std::to_string(game.WordBoard.totalflippedletters);
+}
+
+// What the game is worth before the player's own maximum is applied.
+std::string WritingWorth(const TWritingGame& game) {
+    return "stress reduction " + std::to_string(game.StressReduction) + ", " + game.Subject() +
+           " bonus " + std::to_string(game.BonusPoints);
+}
 
 } // namespace
 
@@ -95,6 +123,8 @@
     game_ = TWritingGame{};
     game_.Start(WritingWordList[pick], category_);
     game_.GamePhase = TWritingGame::Idle;
+    LogWriting("drew \"" + game_.WordBoard.Word + "\" (list entry " + std::to_string(pick) +
+               ") for topic " + std::to_string(category_) + ", " + game_.Subject());
     // started_ marks a game whose reward Kill still has to pay.
     started_ = true;
     // prevLeft_ starts as held, so a button already down when the screen appears cannot count as a
@@ -135,7 +165,15 @@
     // end pays Start's 10 stress reduction and no bonus.
     if (started_) {
         started_ = false;
-        if (Player) GiveWritingReward(*Player, game_);
+        // Logged before game_ is reset below. The player may gain less than the bonus named here,
+        // because GiveWritingReward keeps the statistic within its maximum.
+        if (Player) {
+            LogWriting("paying " + WritingWorth(game_) + ": " + WritingProgress(game_));
+            GiveWritingReward(*Player, game_);
+        } else {
+            LogWriting("no player, not paying " + WritingWorth(game_) + ": " +
+                       WritingProgress(game_));
+        }
         game_ = TWritingGame{};
         // category_ returns to 0, so a later game is technical unless SetCategory is called again.
         category_ = 0;
@@ -148,8 +186,19 @@
 
 void TWritingGameScreen::Guess(char letter) {
     const auto result = game_.GuessLetter(letter);
-    // A repeated, non-letter or out-of-phase guess changes nothing on screen either.
-    if (result == TWritingGame::Ignored) return;
+    // A repeated, non-letter or out-of-phase guess changes nothing on screen either, so the log
+    // gives the reason. An ignored guess leaves game_ as it was, so the reason is read from there.
+    if (result == TWritingGame::Ignored) {
+        const char* why = "not a letter";
+        if (game_.GamePhase != TWritingGame::Guessing)
+            why = "no game running";
+        else if (game_.Used(letter))
+            why = "already guessed";
+        LogWriting(std::string("ignored guess ") + letter + " (" + why + ")");
+        return;
+    }
+    LogWriting(std::string(result == TWritingGame::Right ? "right" : "wrong") + " guess " + letter +
+               ": " + WritingProgress(game_));
     // letter is an upper-case A-Z from both callers, so it indexes fxTicks_ the same way the
     // buttons do.
     fxTicks_[letter - 'A'] = kFxTicks;
@@ -190,6 +239,7 @@
 
 void TWritingGameScreen::AskQuit() {
     PlayEffect("message_28");
+    LogWriting("quit asked: " + WritingProgress(game_));
     OpenModal(TMiniGameDialog::Create("writing_quit", {{"button_yes", "YES"}, {"button_no", "NO"}}),
               [this](int r) {
                   // The mouse state is reset so the click that closed the box is not taken as a
@@ -197,7 +247,10 @@
                   prevLeft_ = true;
                   pressed_ = -1;
                   // Only Yes (1) leaves. No and Escape (2) return to the game.
-                  if (r != 1) return;
+                  if (r != 1) {
+                      LogWriting("quit declined with result " + std::to_string(r));
+                      return;
+                  }
                   SimLog.Write("Heading to Outro via Game Quit");
                   game_.didquit = 1;
                   // Setting Results stops further guesses and key reads while the screen is left.
@@ -209,10 +262,14 @@
 void TWritingGameScreen::ShowResults() {
     // resultsShown_ keeps the box from opening twice.
     resultsShown_ = true;
+    LogWriting("results box opened with " + WritingWorth(game_) + ": " + WritingProgress(game_));
     // The Win sound plays only for a won game.
     OpenModal(TResultsDialog::Create(game_.StressReduction, game_.BonusPoints, game_.Subject(),
                                      game_.Won() ? "Win" : ""),
-              [this](int) { LeaveTo(FindScreen("main"), false); });
+              [this](int) {
+                  LogWriting("results box closed, leaving for main");
+                  LeaveTo(FindScreen("main"), false);
+              });
 }
 
 int TWritingGameScreen::MainLogic() {
